The context menu tests barely check how much an item draws. Most of them look at one kind of drawing, so a stray fill or a text painted twice passes, even though items are repainted as the highlight moves. I want the tests to fix the full amount of drawing for separators (wider ones too), for the highlighted, ticked and sub-menu cases, and for the inactive item of a real menu. Common item states should be covered at each interface scale, including that painting an item again repeats the same drawings. The existing checks stay, and the style itself does not change.

The code whose speed matters here is the item painting in LookAndFeelContextMenu, and this file only observes it. A menu item is painted again when the highlight reaches or leaves it, so drawPopupMenuItem probably runs more often than anything else in the style. Nothing in the test file is worth making faster for its own sake. What the file can do for performance is state how much drawing one paint may cost, so that extra work is noticed when someone introduces it.

Today the checks narrow the recorded list before they look at it. The highlighted item test takes the fillRect records, requires exactly one, and compares its rectangle and colour. The glyphs are then only required to exist and to have the right colour. The separator test also keeps only the fillRect records, and the tick test keeps only the fillPath records. Whatever falls outside the chosen kind is discarded before any comparison.

The highlighted item "Copy" shows the gap. A correct paint gives five records: one rectangle and four glyphs. If the style drew the text twice in the highlighted colour, there would be nine records. The present lines would still find one bar, a list of glyphs that is not empty, and the colour 0xff00aa00 on each glyph, so the test would pass. The picture would look almost the same, with slightly heavier edges, while the glyph work had doubled.

The separator has the same gap from the other side. The area { 0, 40, 120, 10 } has to give two one-pixel rows, and the test requires two rectangles. A stroked path or a line drawn over the same area would never reach that check, because ofKind has already dropped it. For the ticked item "Snap", a rectangle filled behind the whole item would go unnoticed for the same reason.

I therefore want one check that counts the complete list. The helper drawsExactly takes the recorded drawings and the expected numbers of rectangles, paths and glyphs. It also works out how many records belong to none of these kinds and requires that number to be zero. RecordedDrawing has two further kinds, drawImage and drawLine, and neither belongs in the menu cases here: recordItem always passes a null icon, and the bar, the rows, the triangle and the tick are all fills.

I considered measuring time instead. A time limit depends on the machine and the build type, and the recording context draws no pixels, so a measured time would say little about real painting. Counting drawing calls gives the same result everywhere and points straight at the cause. The counts do not say how expensive each call is, but they do catch repeated text and needless fills, which are the likely ways for an item paint to become slower.

Requiring only the total would be simpler, but it would let one kind stand in for another, for example a missing glyph hidden by an extra rectangle. Separate counts avoid that and make a failure readable. The message gives the number drawn for each kind next to the expected one, plus the number of other drawings, so the reader can see at once whether a fill or a text is to blame. It belongs in this file because the numbers describe this style and no shared header has to change for it.

The glyph counts come from the texts. The recording helpers treat whitespace as drawing nothing, so the expected number is the number of visible characters. "Copy" and "Snap" give 4 each, and "Scale" with "Ctrl+K" gives 5 + 6 = 11. "Paste state" gives 10, because the space between the words leaves no record. The areas are wide enough for these texts, so no ellipsis should change the numbers.

In the sub-menu test the last loop compares only the x position of each glyph with a limit 3 pixels left of the arrow's strip. With the new check the same recording must hold no rectangle, one path and 11 glyphs. A background filled under an item that is not highlighted now fails there. That matters for speed, because such a fill would cover the whole item although the menu background is already painted.

The single cases leave combinations open, so I also want a table of item states, run at each scale of ContextMenuScales. It has a plain item, an inactive one, a highlighted one, one with both a tick and a sub-menu, and one that is highlighted and has a tick, a sub-menu and a shortcut. The plain "Copy" must give 0 rectangles, 0 paths and 4 glyphs. The last state, with "Ctrl+C", must give 1 rectangle, 2 paths and 10 glyphs, which is 13 records in total.

I leave out the combination of inactive and highlighted. Whether the bar appears there is a design question that these tests do not settle, and a count would quietly settle it. The scale should not affect any number in the table, because it changes sizes and not the parts that are drawn. Running the table at each scale makes that explicit, and the area height follows the scale in the same way as in the sub-menu test.

The same test paints each state a second time and compares the two recordings with sameDrawings. This covers a kind of cost that one count cannot show, namely work that depends on earlier paints. If someone later keeps something between paints to save time, the second paint must still give the same kinds, geometry and fills in the same order. For separators I add widths of 60 and 600, because a row has to stay a single fill however wide the menu becomes.

The real menu test needs the count as well, since there the framework's own item component makes the call. I use the inactive item for it. The component is painted without a highlight, so the expected numbers of 0, 0 and 10 do not depend on where the mouse happens to be. The ticked item in that menu is enabled and could in principle be highlighted, so I leave its check as it is. The recording is kept in a variable, so the count and the colour check read the same paint.

The existing expectations all remain, and some of them now read from a named recording instead of a temporary. The comment at the top of the file says that the list is narrowed before it is compared, which would no longer be the full account, so it has to mention the count of the whole list. I expect the numbers to hold for the style as it stands, because they follow from the bar, rows, triangle, tick and texts that it is described as drawing.

@@ -3,9 +3,10 @@
  * comparing the record with expected values. A test builds a LookAndFeelContextMenu, sets its
  * scale where that matters, then sends a draw call through record or paints a component through
  * recordComponent. The recorded list is narrowed to rectangles, paths or glyphs before it is
- * compared. Expected geometry is either written out in numbers or worked out again step by step in
- * the test. The scale has to be set before measuring or drawing, and the style has to outlive the
- * components that point at it.
+ * compared. Where the amount of drawing matters, drawsExactly counts the whole list as well, so
+ * that work of a kind that the other checks leave out is found too. Expected geometry is either
+ * written out in numbers or worked out again step by step in the test. The scale has to be set
+ * before measuring or drawing, and the style has to outlive the components that point at it.
  */
 #include "gui/toolkit/lookandfeel/menu/LookAndFeelContextMenu.h"
 #include "gui/toolkit/SharedFonts.h"
@@ -32,6 +33,27 @@
         lookAndFeel.drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
                                        shortcut, nullptr, colour);
     });
+}
+
+// Counts everything that a paint draws. An item is painted again when the highlight reaches or
+// leaves it, so a needless fill or a text drawn twice costs time on each of these paints, and a
+// check that looks at a single kind of drawing does not notice it. Whitespace draws no glyph.
+testing::AssertionResult drawsExactly (const std::vector<RecordedDrawing>& drawings, size_t rectangles, size_t paths,
+                                       size_t glyphs)
+{
+    const auto drawnRectangles = ofKind (drawings, Kind::fillRect).size();
+    const auto drawnPaths = ofKind (drawings, Kind::fillPath).size();
+    const auto drawnGlyphs = ofKind (drawings, Kind::drawGlyph).size();
+    // What remains are pictures and lines, which none of the cases here calls for.
+    const auto others = drawings.size() - drawnRectangles - drawnPaths - drawnGlyphs;
+
+    if (drawnRectangles == rectangles && drawnPaths == paths && drawnGlyphs == glyphs && others == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "drew " << drawnRectangles << " rectangles (expected " << rectangles << "), "
+                                       << drawnPaths << " paths (expected " << paths << "), " << drawnGlyphs
+                                       << " glyphs (expected " << glyphs << ") and " << others
+                                       << " other drawings (expected 0)";
 }
 
 TEST (LookAndFeelContextMenu, ChangesOnlyTheFiveMenuColours)
@@ -99,6 +121,8 @@
     // The area starts away from the origin so that a bar drawn at 0, 0 would fail.
     EXPECT_EQ (bars[0].rectangle, juce::Rectangle<float> (11.0f, 31.0f, 198.0f, 19.0f));
     EXPECT_EQ (bars[0].colour().getARGB(), 0xffe0e0e0u);
+    // The bar and the four letters are all the work: the text is not drawn a second time.
+    EXPECT_TRUE (drawsExactly (drawings, 1, 0, 4));
 
     const auto glyphs = glyphColours (drawings);
     ASSERT_FALSE (glyphs.empty());
@@ -121,8 +145,16 @@
     lookAndFeel.getIdealPopupMenuItemSize ("", true, 24, width, height);
     EXPECT_EQ (height, 12);
 
-    const auto rows =
-        ofKind (recordItem (lookAndFeel, { 0, 40, 120, 10 }, true, true, false, false, false, ""), Kind::fillRect);
+    // A wider menu makes the two rows longer, but it does not add to their number.
+    for (const int menuWidth : { 60, 600 })
+        EXPECT_TRUE (drawsExactly (
+            recordItem (lookAndFeel, { 0, 40, menuWidth, 10 }, true, true, false, false, false, ""), 2, 0, 0))
+            << menuWidth;
+
+    const auto drawings = recordItem (lookAndFeel, { 0, 40, 120, 10 }, true, true, false, false, false, "");
+    EXPECT_TRUE (drawsExactly (drawings, 2, 0, 0));
+
+    const auto rows = ofKind (drawings, Kind::fillRect);
     // Four pixels stay free at both ends, so 120 becomes 112. The dark row at y 44 and the light
     // one at y 45 meet at the middle of the 10-pixel area that starts at 40.
     ASSERT_EQ (rows.size(), 2u);
@@ -250,6 +282,10 @@
     // the arrow.
     for (const auto& glyph : kzvtest::glyphsDrawn (drawings))
         EXPECT_LT (glyph.position.x, (float) strip.getX() - 3.0f);
+
+    // One triangle, five letters and the six characters of the shortcut. Without a highlight there
+    // is no rectangle, since the menu's background already lies under the item.
+    EXPECT_TRUE (drawsExactly (drawings, 0, 1, 11));
 }
 
 TEST_P (ContextMenuScales, ATickedItemFillsTheV4TickInTheIconColumn)
@@ -259,7 +295,11 @@
     lookAndFeel.scale = s;
     const juce::Rectangle<int> area (0, 0, 200, 26);
 
-    const auto paths = ofKind (recordItem (lookAndFeel, area, false, true, false, true, false, "Snap"), Kind::fillPath);
+    const auto drawings = recordItem (lookAndFeel, area, false, true, false, true, false, "Snap");
+    // The tick is one fill without a box behind it, followed or preceded by the four letters.
+    EXPECT_TRUE (drawsExactly (drawings, 0, 1, 4));
+
+    const auto paths = ofKind (drawings, Kind::fillPath);
     ASSERT_EQ (paths.size(), 1u);
 
     auto r = area.reduced (1);
@@ -317,6 +357,46 @@
                                                    juce::Justification::bottomLeft, juce::Colour (black), 1) }));
 }
 
+TEST_P (ContextMenuScales, AnItemDrawsOnlyWhatItsStateCallsFor)
+{
+    const float s = GetParam();
+    LookAndFeelContextMenu lookAndFeel;
+    lookAndFeel.scale = s;
+    const juce::Rectangle<int> area (5, 7, 240, (int) (21.0f * s));
+
+    struct ItemCost
+    {
+        const char* state;
+        bool isActive, isHighlighted, isTicked, hasSubMenu;
+        juce::String shortcut;
+        size_t rectangles, paths, glyphs;
+    };
+
+    // The text is "Copy" each time, which makes four glyphs. The bar is the only rectangle, the
+    // tick and the triangle are one path each, and "Ctrl+C" adds six glyphs. The scale changes
+    // the sizes of these parts and not their number.
+    const ItemCost items[] = {
+        { "plain", true, false, false, false, {}, 0, 0, 4 },
+        { "inactive", false, false, false, false, {}, 0, 0, 4 },
+        { "highlighted", true, true, false, false, {}, 1, 0, 4 },
+        { "ticked with a sub-menu", true, false, true, true, {}, 0, 2, 4 },
+        { "highlighted with everything", true, true, true, true, "Ctrl+C", 1, 2, 10 },
+    };
+
+    for (const auto& item : items)
+    {
+        const auto paint = [&] {
+            return recordItem (lookAndFeel, area, false, item.isActive, item.isHighlighted, item.isTicked,
+                               item.hasSubMenu, "Copy", item.shortcut);
+        };
+
+        const auto first = paint();
+        EXPECT_TRUE (drawsExactly (first, item.rectangles, item.paths, item.glyphs)) << item.state;
+        // Nothing may pile up from one paint to the next, and nothing may be left out either.
+        EXPECT_TRUE (sameDrawings (first, paint())) << item.state;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, ContextMenuScales, testing::ValuesIn (kzvtest::interfaceScales), ScaleName());
 
 TEST (LookAndFeelContextMenu, LabelsAndComboBoxesDrawNothing)
@@ -495,7 +575,10 @@
     EXPECT_EQ (heights, (std::vector<int> { 26 + 13, 26, 10, 26, 26 }));
 
     // The items paint through this style: the inactive one faded, the ticked one with a tick.
-    const auto inactive = glyphColours (recordComponent (*window->getChildComponent (3)));
+    const auto inactiveDrawings = recordComponent (*window->getChildComponent (3));
+    // "Paste state" has ten letters, and the framework's item component adds no drawing of its own.
+    EXPECT_TRUE (drawsExactly (inactiveDrawings, 0, 0, 10));
+    const auto inactive = glyphColours (inactiveDrawings);
     ASSERT_FALSE (inactive.empty());
     EXPECT_EQ (inactive.front().getARGB(), 0x4c000000u);
     EXPECT_EQ (ofKind (recordComponent (*window->getChildComponent (4)), Kind::fillPath).size(), 1u);
